The diamond tests look at a spawner's burst only through the diamonds already in the air. Diamonds still waiting in a spawner are not checked, so the launch and defeat tests do not show that a burst is really unfinished when they act.

Please have the cleared-wave, launch and defeat tests check the waiting diamonds too. Also cover two untested situations:

- a later wave handed to the spawners releases its larger burst from each of them;
- stopping one spawner's burst reports what it held back, leaves its neighbour alone and does not prevent a new burst.

Game behaviour stays as it is.

A burst has two parts at any moment: the diamonds that already fly and the ones the spawner still holds. The fixture has a helper for the first part, Flying(), and one for what has been paid, Carried(), but nothing for the second. MineDiamondAutoSpawner publishes that number as pendingCount(), and it also offers StopBurst(), which ends a burst and returns how many of its diamonds were never released. The tests I am touching use neither of them.

The gap matters most in the launch test. Its comment says that the diamonds not yet released and those still flying are paid at once, yet its preconditions only require that something flies and that Carried() is below the total. Both would hold if every diamond had already left its spawner. In that case the test would pass without exercising the unreleased half of its own claim.

The defeat test has a similar weakness. It clears the wave, requires a diamond in flight and then destroys the base. If the bursts had ended by then, nothing would be left to release, and the test would say nothing about an interrupted burst. A single precondition on the waiting diamonds settles this, so I place it before the carried count is set to 9.

I add a static helper Pending() next to Flying(). It walks Spawners(), takes the MineDiamondAutoSpawner component of each object and sums pendingCount(). The alternative is FindObjectsOfType<MineDiamondAutoSpawner>(), but that search probably skips inactive objects, and a launch may hide the battlefield. A sum over hidden spawners would then be zero for the wrong reason. Spawners() goes through the manager's own list and skips only handles whose object is gone, so a hidden spawner that still held diamonds would be counted.

The cleared-wave test gives the clearest example. Two spawners with a burst of three make 6 diamonds. Right after the wave the present lines see 2 in flight and say nothing about the other 4. The new check expects Pending() to be 4 at that point. After 0.15 s the present lines see 4 in flight, and the new check expects 2 waiting. The two numbers add up to 6 each time, so a diamond that is lost or counted twice between release and flight shows up at once.

In the launch test 0.1 s passes after the wave. A spawner releases one diamond at the start and at most one more in that time, so each still holds at least one of its three, and a check that Pending() is above zero is safe. I don't pin the exact number, because the second release falls right on the edge of that interval and rounding of the frame time could move it by one frame. After the click I expect Pending() to be 0, beside the existing check that every diamond is paid. A spawner that still held diamonds after they were paid could pay them a second time.

The first new test covers a later wave. DiamondSpawnersSpawnDiamond takes the running wave number, so I can hand it 5 directly instead of playing through the waves in between. The test first waits until the bursts of wave 1 have ended and their diamonds have landed, otherwise the counts would mix two waves. It also asserts that BurstSize(5) is 6, which keeps the numbers below it readable.

With two spawners, wave 5 means 12 diamonds. One frame after the call, 2 fly and 10 wait. After another 0.7 s all 12 fly and none waits. The five intervals of 0.1 s need about 0.5 s, which leaves room for a frame of delay at each release. At flySpeed 2 a diamond that starts about 2.8 units away and arrives at a distance of 0.5 needs more than a second, so the first pair is still in the air at that moment. I leave the ledger out of this test, since the release is its subject and the cleared-wave test already covers payment.

The second new test covers StopBurst(). Right after the first wave each of the two spawners has released one diamond of three. Stopping the first must return 2 and leave it with nothing waiting, while the second still holds 2. After half a second there are 4 diamonds in the air: one from the stopped spawner and three from its neighbour. None of them has had time to arrive by then.

Those 4 then reach the base and pay 1 each, because this test leaves the mineral value at its lowest level; the launch test relies on the same value when it compares Carried() with the number of diamonds. The expected total is therefore 4 and not 6, which shows both that the stop does not pay the held-back diamonds by itself and that the diamond already flying is not taken away. Paying them is probably the launch's own task, and keeping the two apart here makes a failure easier to place.

The test ends by giving the stopped spawner the burst of wave 1 again. One frame later 1 diamond flies and 2 wait. This matters because pendingCount() is the difference between two counters, toRelease and released. If a stop left one of them stale, the old remainder would leak into the next burst, and a check made only directly after the stop could miss it.

I considered checking Pending() after the defeat as well, but I leave it out. A defeat may end the burst by hiding the spawner, and whether the counters are cleared in that case still has to be checked in the spawner's code. The header promises a cleared burst only for StopBurst(). For the defeat, the precondition is what makes the test meaningful, and the behaviour the player sees afterwards is a matter of diamonds and payment. The existing checks all stay as they are, and no game code has to change.

@@ -69,6 +69,16 @@
     static int32_t Carried() { return CoinsManager::instance->diamondCount; }
     static size_t Flying() { return FindObjectsOfType<DiamondFromMine>().size(); }
 
+    // Diamonds of the running bursts that no spawner has released yet. It goes through the
+    // manager's list, so that hidden spawners count as well.
+    static int32_t Pending()
+    {
+        int32_t pending = 0;
+        for (const GameObject* spawner : Spawners())
+            pending += spawner->GetComponent<MineDiamondAutoSpawner>()->pendingCount();
+        return pending;
+    }
+
     // The first wave of the landing comes and is cleared at once.
     void ClearFirstWave()
     {
@@ -171,10 +181,12 @@
     const int32_t diamonds = ExpectedFromFirstWave();
     ASSERT_EQ(diamonds, 6);
     EXPECT_EQ(Flying(), 2u) << "the first diamond of each burst leaves at once";
+    EXPECT_EQ(Pending(), 4) << "the others wait in their spawners";
     RunSeconds(0.15f);
     // After 0.15 s one interval of 0.1 s has passed and the second has not, so each of the two
     // spawners has released 2 diamonds.
     EXPECT_EQ(Flying(), 4u);
+    EXPECT_EQ(Pending(), 2);
     for (DiamondFromMine* diamond : FindObjectsOfType<DiamondFromMine>())
         EXPECT_NEAR(diamond->transform().position().magnitude(), std::sqrt(2.65f * 2.65f + 1), 0.5f);
     // Waits for both conditions, because the sum alone would not show that the air is empty. Six
@@ -183,6 +195,51 @@
     EXPECT_EQ(MonsterManager::instance->currentWaveDataSettement()->diamondFromMine, 4 * diamonds);
 }
 
+// The spawners are handed the number of the wave, and each of them releases that wave's burst.
+TEST_F(DiamondTest, ALaterWaveReleasesItsLargerBurstFromEverySpawner)
+{
+    SetValue(DataManager::diamondAutoSpawnerSpawnerCountLevel, "diamondAutoSpawnerSpawnerCount", 2);
+    Land();
+    ClearFirstWave();
+    // Lets the first wave's bursts end, so that the counts below belong to wave 5 alone.
+    ASSERT_TRUE(RunUntil([&] { return Pending() == 0 && Flying() == 0; }, 10));
+    ASSERT_EQ(MineDiamondAutoSpawner::BurstSize(5), 6);
+    MinesManager::instance->DiamondSpawnersSpawnDiamond(5);
+    runtime->Frame(frame);
+    EXPECT_EQ(Flying(), 2u);
+    EXPECT_EQ(Pending(), 10);
+    // Long enough for the five intervals of 0.1 s, and too short for the first pair to reach the
+    // base, so the whole burst is in the air.
+    RunSeconds(0.7f);
+    EXPECT_EQ(Flying(), 12u);
+    EXPECT_EQ(Pending(), 0);
+}
+
+// Stopping a burst holds back only what that spawner has not released: its flying diamond still
+// pays, the other spawner goes on, and the stopped one can start again.
+TEST_F(DiamondTest, AStoppedBurstReportsTheDiamondsItHeldBack)
+{
+    SetValue(DataManager::diamondAutoSpawnerSpawnerCountLevel, "diamondAutoSpawnerSpawnerCount", 2);
+    Land();
+    ClearFirstWave();
+    const std::vector<GameObject*> spawners = Spawners();
+    ASSERT_EQ(spawners.size(), 2u);
+    MineDiamondAutoSpawner& stopped = *spawners[0]->GetComponent<MineDiamondAutoSpawner>();
+    MineDiamondAutoSpawner& running = *spawners[1]->GetComponent<MineDiamondAutoSpawner>();
+    EXPECT_EQ(stopped.StopBurst(), 2) << "one of its three diamonds had left";
+    EXPECT_EQ(stopped.pendingCount(), 0);
+    EXPECT_EQ(running.pendingCount(), 2) << "the other burst is untouched";
+    RunSeconds(0.5f);
+    EXPECT_EQ(Flying(), 4u) << "one from the stopped spawner and three from the other";
+    EXPECT_EQ(running.pendingCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Carried() == 4 && Flying() == 0; }, 10));
+    // Nothing of the stopped burst may leak into the next one.
+    stopped.SpawnDiamondByWaveIndex(1);
+    runtime->Frame(frame);
+    EXPECT_EQ(Flying(), 1u);
+    EXPECT_EQ(stopped.pendingCount(), 2);
+}
+
 // A launch right after a wave: the diamonds not yet released and those still flying are paid at
 // once and reach the mother ship's saved store.
 TEST_F(DiamondTest, TheLaunchPaysEveryPendingAndFlyingDiamond)
@@ -194,6 +251,7 @@
     const int32_t storeBefore = DataManager::motherShipDiamondCount;
     RunSeconds(0.1f);
     ASSERT_GT(Flying(), 0u);
+    ASSERT_GT(Pending(), 0) << "the launch interrupts the bursts";
     // Makes sure that part of the 9 diamonds is still unpaid, or the launch would have nothing to
     // settle.
     ASSERT_LT(Carried(), diamonds);
@@ -201,6 +259,7 @@
     LunchButton::instance->Click();
     // No frame has run since the click, so the payment must happen within it.
     EXPECT_EQ(Carried(), diamonds) << "every diamond of the bursts is paid at the launch";
+    EXPECT_EQ(Pending(), 0) << "no spawner holds a diamond that is already paid";
     SpaceRoot::instance->ChildShipClick();
     ASSERT_TRUE(RunUntil([] { return SpaceRoot::instance->shipGoButton->showing; }, 30));
     RunSeconds(1);
@@ -219,6 +278,8 @@
     Land();
     ClearFirstWave();
     ASSERT_GT(Flying(), 0u);
+    // Without waiting diamonds the defeat would have no burst to cut short.
+    ASSERT_GT(Pending(), 0);
     // An odd number shows the rounding: half of 9 is cut to 4 drops.
     CoinsManager::instance->diamondCount = 9;
     Base::instance->Dead();
